The drive, brake and steering cases in the wheel tests always start the car facing world +z, and they read its motion straight from world x, z and yaw. Wheel code that confused the car's own forward with the world's would still pass them. Please make these three groups of cases also run with the car starting in other directions, including an oblique one and one next to the 0/360 wrap of the yaw. The same numbers and tolerances should hold there. At least one case should be checked against fixed world axes. The existing cases must stay as strict as they are.

The Car fixture places the body with SetPosition({0, height, 0}) and sets no rotation, so the car always begins with its forward on world +z and its right on world +x. The drive, brake and steering tests build on that. They read Velocity().z as the forward speed, At().x as the sideways drift and EulerAngles().y as the angle turned. All three readings are correct only because the car's axes and the world's axes coincide at the start.

That coincidence hides a whole class of mistakes. A wheel's forward direction has to come from the body's rotation and the steer angle. If some step of that calculation used world +z where it should use the body's forward, the straight-line drive test would give the same numbers, because the two vectors are equal there. The steering test does rotate the car, but its bounds are wide, so a partial error could pass. A car that starts turned separates the two meanings from the first step.

The expected values need no new physics. The floor is a flat square centred under the car, gravity is vertical, and nothing else in the fixture prefers a horizontal direction. Turning the start about the vertical axis should therefore turn the whole trajectory with it. The speed after two seconds, the stopping distance and the turning bounds stay as they are, provided they are measured along the directions the car started with. The only difference I expect is floating-point rounding, which is far below the tolerances already in use.

So the fixture needs two things: a starting heading and a way to read motion relative to it. The heading becomes a second constructor argument in degrees with a default of 0. A caller that passes nothing, or only a height, still gets a car facing +z. I set position and rotation together through SetPositionAndRotation, before the collider, the body and the wheels are added. The wheels are children with local positions, so they follow the rotation without any further work.

For reading the motion, I keep the start forward and start right as two vectors on Car and project position and velocity onto them. Along and Across give the position, and VelocityAlong and VelocityAcross give the velocity. At heading 0 these dot products are exactly z and x, so the existing cases measure what they measured before. I use the start directions and not the car's current ones on purpose. Projecting on the current forward would hide the very drift that the straight-ahead check looks for, and it would make the sideways displacement in the steering test meaningless.

Another way would be to leave the existing tests alone and write one new test with a turned car. That would cover the drive direction but leave braking and steering tied to +z, or it would copy their bodies. The drive and steering tests already use a table of cases, so a heading column fits them naturally. I give the column a default of 0, which leaves the existing rows as they stand and makes the new rows stand out as the ones that differ.

Take the drive test with 200 N·m and a heading of 90 degrees. The expected speed after two seconds is 2 × 4 × 200 / 0.4 / 1040, about 3.85 m/s. Measured with Velocity().z, a correct car facing +x would show about 0 and fail, although it drives properly. Measured with VelocityAlong, it shows about 3.85 and passes. If the wheels wrongly pushed along world +z, VelocityAlong would stay near 0 and the case would fail, as it should.

The second new drive row uses -150 N·m at a heading of 215 degrees. At that angle both horizontal components of forward are non-zero and negative, so a swapped or dropped component cannot cancel out by luck. The wheel speed check compares Rpm with VelocityAlong, which keeps its sign: backing up gives a negative speed and a negative Rpm. The contact's forwardDir is compared by its dot product with the start forward, and at heading 0 that is the same as its z component.

The brake test has no table today, so I give it one with three headings: 0, 270 and 35. Its arithmetic does not change. The deceleration stays 4 × 500 / 0.4 / 1040, about 4.81 m/s², and the stopping distance follows from the speed along the start forward when the brake comes on. The hold check matters more at an oblique heading. There a resting wheel has to resist small velocities in both world axes, and a flaw in that could show up as creep beyond the 0.01 m allowed.

Steering needs more care because it reads a yaw that runs from 0 to 360. Today a right turn means a yaw between 5 and 180, and a left turn means one between 180 and 355. These ranges only make sense for a start at 0. I replace the raw yaw with math::DeltaAngle from the starting heading, which gives a signed turn in (-180, 180]. A right turn then has to exceed 5 degrees and stay under 180, and a left turn has to be below -5 degrees. For a start at 0 these accept the same yaws as the present bounds.

Two values show the difference. Suppose a car starts at 180 and steers -20 degrees, ending at a yaw of 130. The present left branch requires a yaw above 180 and a negative world x, but this car's left is world +x, so both checks would reject a correct turn. With the signed turn the result is -50 degrees, and Across is negative as expected. Now suppose a car starts at 350, steers +20 degrees and ends at 40. The raw difference would be -310, while DeltaAngle gives 50. That is why I include a heading right beside the wrap.

One weakness remains in relative measurement. The start directions come from the same transform that rotates the car, so a heading convention turned the wrong way round would cancel itself out. I therefore add one test at 90 degrees that uses world axes directly. Its start forward must be +x and its start right must be -z. The front left wheel, mounted at x = -0.9 and z = 1.5 on the car, must touch the ground near world x = 1.5 and z = 0.9. After one second at 200 N·m the speed along world x must be about 1.92 m/s, with almost none along z.

The tolerances in that test follow the ones around it. I allow 0.2 m/s on the one-second speed, about ten percent, as the two-second drive case does. I allow 0.05 m on the contact point, since the suspension has settled and the ray goes straight down from the mount. The distance travelled should be a little under a metre, so requiring more than 0.5 m confirms the direction without depending on the exact build-up of grip.

The angle between the wheel's axle and the car's right in the steering test needs no change, because it compares two directions that turn together. No tolerance becomes wider, and the existing situations all stay as cases at heading 0. I also extend the opening comment so that it explains how the headings work. Only test code is involved, so if one of the new headings fails, the place to look is the wheel or body code and not the expected numbers.

@@ -6,6 +6,9 @@
 // 1000 × 9.81 / 4 = 2452.5 N, compressing the spring by 2452.5 / 35000 = 0.0701 m.
 // Rolling without slip, torque T per wheel accelerates the car by 4 T / r / (m + 4 I / r²)
 // = 4 T / 0.4 / 1040.
+//
+// The floor is flat and looks the same from every side, so a car that starts at another heading
+// does the same along and across that heading; drive, brake and steering are tried at several.
 
 #include <cmath>
 #include <functional>
@@ -27,11 +30,17 @@
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     WheelCollider* wheels[4] = {}; // front left, front right, rear left, rear right
-
-    explicit Car(float height = 1.0f) {
+    // The car's own forward and right as it starts, in world axes.
+    Vec3 startForward = math::kForward;
+    Vec3 startRight = math::kRight;
+
+    // Heading in degrees, clockwise seen from above: 0 faces +z, 90 faces +x.
+    explicit Car(float height = 1.0f, float heading = 0) {
         testkit::Floor(world, 0, {400, 1, 400});
         car = &world.CreateObject("Car");
-        car->GetTransform().SetPosition({0, height, 0});
+        car->GetTransform().SetPositionAndRotation({0, height, 0}, math::Euler(0, heading, 0));
+        startForward = car->GetTransform().Forward();
+        startRight = car->GetTransform().Right();
         car->AddComponent<BoxCollider>().SetSize({2, 0.5f, 4});
         body = &car->AddComponent<Rigidbody>();
         body->SetMass(kMass);
@@ -60,6 +69,11 @@
     }
     float Speed() const { return glm::length(body->Velocity()); }
     Vec3 At() const { return car->GetTransform().Position(); }
+    // Position and velocity along the forward and the right the car started with.
+    float Along() const { return glm::dot(At(), startForward); }
+    float Across() const { return glm::dot(At(), startRight); }
+    float VelocityAlong() const { return glm::dot(body->Velocity(), startForward); }
+    float VelocityAcross() const { return glm::dot(body->Velocity(), startRight); }
 };
 
 TEST(WheelTest, TheSuspensionCarriesTheBodyAtTheSpringsCompression) {
@@ -91,53 +105,85 @@
         const char* name;
         float torque;
         float expectedSpeedAfter2s; // 2 × 4 T / 0.4 / 1040 (m/s)
+        float heading = 0;          // (degrees)
     };
     const Case cases[] = {
         {"200 N·m per wheel gives 1.92 m/s² forward", 200, 2 * 4 * 200 / kRadius / kEffectiveMass},
         {"-150 N·m per wheel drives backward at 1.44 m/s²", -150, 2 * 4 * -150 / kRadius / kEffectiveMass},
+        {"200 N·m drives a car facing +x along +x", 200, 2 * 4 * 200 / kRadius / kEffectiveMass, 90},
+        {"-150 N·m backs a car away from an oblique heading", -150, 2 * 4 * -150 / kRadius / kEffectiveMass, 215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Car f;
+        Car f(1.0f, c.heading);
         f.Settle();
-        const float z0 = f.At().z;
+        const float along0 = f.Along();
         f.Motor(c.torque);
         f.Step(100);
-        EXPECT_NEAR(f.body->Velocity().z, c.expectedSpeedAfter2s, std::fabs(c.expectedSpeedAfter2s) * 0.1f);
-        EXPECT_NEAR(f.At().x, 0, 0.05f) << "straight ahead";
-        EXPECT_NEAR(f.At().z - z0, c.expectedSpeedAfter2s, std::fabs(c.expectedSpeedAfter2s) * 0.15f)
+        EXPECT_NEAR(f.VelocityAlong(), c.expectedSpeedAfter2s, std::fabs(c.expectedSpeedAfter2s) * 0.1f);
+        EXPECT_NEAR(f.Across(), 0, 0.05f) << "straight ahead";
+        EXPECT_NEAR(f.Along() - along0, c.expectedSpeedAfter2s, std::fabs(c.expectedSpeedAfter2s) * 0.15f)
             << "half a t²: distance after 2 s equals the speed in number";
-        const float speed2 = f.body->Velocity().z;
+        const float speed2 = f.VelocityAlong();
         f.Step(50);
         EXPECT_EQ(f.wheels[0]->motorTorque, c.torque) << "the torque stays until written again";
-        EXPECT_NEAR(f.body->Velocity().z, speed2 * 1.5f, std::fabs(speed2) * 0.1f)
+        EXPECT_NEAR(f.VelocityAlong(), speed2 * 1.5f, std::fabs(speed2) * 0.1f)
             << "and keeps accelerating";
         WheelHit hit;
         ASSERT_TRUE(f.wheels[2]->GetGroundHit(hit));
-        EXPECT_NEAR(f.wheels[2]->Rpm(), f.body->Velocity().z / kRadius * 60 / 6.2831853f, 2)
+        EXPECT_NEAR(f.wheels[2]->Rpm(), f.VelocityAlong() / kRadius * 60 / 6.2831853f, 2)
             << "a rolling wheel turns at v / r";
-        EXPECT_NEAR(hit.forwardDir.z, 1, 1e-3f);
-    }
+        EXPECT_NEAR(glm::dot(hit.forwardDir, f.startForward), 1, 1e-3f);
+    }
+}
+
+// The other cases measure along the car's own start directions; this one ties those to the world.
+TEST(WheelTest, ACarAtAHeadingOf90DegreesDrivesAlongWorldX) {
+    Car f(1.0f, 90);
+    EXPECT_NEAR(f.startForward.x, 1, 1e-4f);
+    EXPECT_NEAR(f.startRight.z, -1, 1e-4f);
+    f.Settle();
+    WheelHit hit;
+    ASSERT_TRUE(f.wheels[0]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.point.x, 1.5f, 0.05f) << "the front left wheel is ahead, at +x";
+    EXPECT_NEAR(hit.point.z, 0.9f, 0.05f) << "and on the left, at +z";
+    f.Motor(200);
+    f.Step(50); // 1 s at 1.92 m/s²
+    EXPECT_NEAR(f.body->Velocity().x, 4 * 200 / kRadius / kEffectiveMass, 0.2f);
+    EXPECT_NEAR(f.body->Velocity().z, 0, 0.05f);
+    EXPECT_GT(f.At().x, 0.5f);
 }
 
 TEST(WheelTest, BrakeTorqueStopsTheCarAndHoldsIt) {
-    Car f;
-    f.Settle();
-    f.Motor(300);
-    f.Step(50);
-    const float v0 = f.body->Velocity().z;
-    ASSERT_GT(v0, 2.5f);
-    f.Motor(0);
-    f.Brake(500);
-    const float z0 = f.At().z;
-    // 4 × 500 / 0.4 / 1040 = 4.81 m/s²: stops within v0 / 4.81 s after v0² / 9.62 m.
-    f.Step(100);
-    EXPECT_LT(f.Speed(), 0.05f);
-    EXPECT_NEAR(f.At().z - z0, v0 * v0 / (2 * 4 * 500 / kRadius / kEffectiveMass), 0.25f);
-    const float zStopped = f.At().z;
-    f.Step(50);
-    EXPECT_NEAR(f.At().z, zStopped, 0.01f) << "the brake holds";
-    EXPECT_EQ(f.wheels[1]->brakeTorque, 500);
+    struct Case {
+        const char* name;
+        float heading; // (degrees)
+    };
+    const Case cases[] = {
+        {"facing +z", 0},
+        {"facing -x", 270},
+        {"facing an oblique heading", 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car f(1.0f, c.heading);
+        f.Settle();
+        f.Motor(300);
+        f.Step(50);
+        const float v0 = f.VelocityAlong();
+        ASSERT_GT(v0, 2.5f);
+        f.Motor(0);
+        f.Brake(500);
+        const float along0 = f.Along();
+        // 4 × 500 / 0.4 / 1040 = 4.81 m/s²: stops within v0 / 4.81 s after v0² / 9.62 m.
+        f.Step(100);
+        EXPECT_LT(f.Speed(), 0.05f);
+        EXPECT_NEAR(f.Along() - along0, v0 * v0 / (2 * 4 * 500 / kRadius / kEffectiveMass), 0.25f);
+        const float alongStopped = f.Along();
+        f.Step(50);
+        EXPECT_NEAR(f.Along(), alongStopped, 0.01f) << "the brake holds";
+        EXPECT_EQ(f.wheels[1]->brakeTorque, 500);
+    }
 }
 
 TEST(WheelTest, AHugeHandbrakeLocksTheWheelsWithoutBlowingUp) {
@@ -162,31 +208,33 @@
         const char* name;
         float steer;
         bool turnsRight;
+        float heading = 0; // (degrees)
     };
     const Case cases[] = {
         {"steering +20 degrees turns clockwise seen from above, toward +x", 20, true},
         {"steering -20 degrees turns toward -x", -20, false},
+        {"steering +20 degrees turns right from a heading next to the wrap at 360", 20, true, 350},
+        {"steering -20 degrees turns left when facing -z, toward +x", -20, false, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Car f;
+        Car f(1.0f, c.heading);
         f.Settle();
         f.Motor(200);
         f.wheels[0]->steerAngle = c.steer;
         f.wheels[1]->steerAngle = c.steer;
         f.Step(150);
-        const float yaw = f.car->GetTransform().EulerAngles().y; // 0..360
-        const Vec3 v = f.body->Velocity();
+        // From the starting heading, in (-180, 180]; positive is clockwise seen from above.
+        const float turned = math::DeltaAngle(c.heading, f.car->GetTransform().EulerAngles().y);
         if (c.turnsRight) {
-            EXPECT_GT(yaw, 5);
-            EXPECT_LT(yaw, 180);
-            EXPECT_GT(f.At().x, 0.5f);
-            EXPECT_GT(v.x, 0.2f);
+            EXPECT_GT(turned, 5);
+            EXPECT_LT(turned, 180);
+            EXPECT_GT(f.Across(), 0.5f);
+            EXPECT_GT(f.VelocityAcross(), 0.2f);
         } else {
-            EXPECT_GT(yaw, 180);
-            EXPECT_LT(yaw, 355);
-            EXPECT_LT(f.At().x, -0.5f);
-            EXPECT_LT(v.x, -0.2f);
+            EXPECT_LT(turned, -5);
+            EXPECT_LT(f.Across(), -0.5f);
+            EXPECT_LT(f.VelocityAcross(), -0.2f);
         }
         EXPECT_EQ(f.wheels[0]->steerAngle, c.steer);
         Vec3 pos;
